The tests for QBLoadingView cover the box form and the band form, but not the strip shown under a list while a further page loads. That strip has its own contract: it is made hidden, its face sits where the caller asks, its caption is not white, and it pulses only while shown. Please cover this, so that a regression there fails a test.

The comment at the top of the test file names two forms of QBLoadingView, the box and the band chosen by a type number, and the last checks before the namespace closes deal with type 5, which builds nothing. The class has a third factory, loadMoreStrip, which takes a frame and a faceX. Its declaration promises a dark face at faceX, the caption "加载更多..." in grey on light grey, and a view that is made hidden. No form named in that opening comment matches this, so a change to the strip can probably go unnoticed by these tests.

The hidden start is the promise that matters most. setHidden acts only on a change, so a strip that was made visible by mistake would show under the list at once, and a later setHidden(false) would start no loop. I therefore check the start state first: isHidden is true, the driver does not find the caption, isAnimating is false and the shared Animator has no running animation. After setHidden(false) the caption must be found and exactly one animation must run. That count must still be one after 0.91 seconds, because a pass lasts 0.9 seconds.

I look the caption up through s.ui.findText instead of walking the subviews. The declaration says what the strip shows, not how its views are nested, and a test that depends on the nesting would break on a harmless rearrangement. The driver also skips hidden views, so the same call serves before and after showing. For the colour I only require that it differs from white. The declaration says grey without giving a level, so an exact value would be a guess, while white is clearly wrong.

Two values of faceX are needed to show that the argument is used. With 120 the face's frame must start at x = 120, and with 90 a second strip's face must start at x = 90. A constant position in the factory could satisfy one of these checks but not both. At present neither input is checked here; with the new case, a factory that ignored faceX would fail at least one comparison. I assume that lightFaceView returns the strip's face, since that is the picture the loop pulses, and I assert that it exists before reading its frame.

Hiding has to undo what showing did. After setHidden(true) the caption is gone, isAnimating is false and the face is back at alpha 1. The pass that was under way may stay in the Animator until its time is up, so I advance one second, which is longer than the 0.9 second pass, before I expect a running count of 0. The opening comment also has to change, because it would otherwise still speak of two forms. The existing checks stay as they are, and the strip gets its own test because it has its own factory and does not depend on a type number.

@@ -1,8 +1,9 @@
 /*
- * Tests QBLoadingView in two forms: a box form with a dark rounded box, face picture and caption
- * sized by idiom, and a band form chosen by a type number. The box form is checked for layout, for
- * the pulse loop that setHidden starts and stops through the shared Animator, for taking touches
- * over the screen, and for caption shrinking.
+ * Tests QBLoadingView in three forms: a box form with a dark rounded box, face picture and caption
+ * sized by idiom, a band form chosen by a type number, and the strip under a list that loads more.
+ * The box form is checked for layout, for the pulse loop that setHidden starts and stops through
+ * the shared Animator, for taking touches over the screen, and for caption shrinking. The strip is
+ * checked for being made hidden, for its face position and caption, and for the same pulse loop.
  */
 #include "widgets/QBLoadingView.h"
 
@@ -195,4 +196,38 @@
     EXPECT_EQ(other->alpha(), 1);
 }
 
+TEST(QBLoadingView, LoadMoreStripIsMadeHiddenAndPulsesWhileShown) {
+    tk::TestScene s;
+    auto strip = QBLoadingView::loadMoreStrip({0, 100, 320, 60}, 120);
+    s.screen()->addSubview(strip);
+    EXPECT_EQ(strip->frame(), pf::Rect(0, 100, 320, 60));
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_FALSE(s.ui.findText("加载更多..."));
+    EXPECT_FALSE(strip->isAnimating());
+    EXPECT_EQ(pf::Animator::shared().runningCount(), 0u);
+    // The face stands where the caller asks.
+    ASSERT_TRUE(strip->lightFaceView());
+    EXPECT_EQ(strip->lightFaceView()->frame().x(), 120);
+    auto other = QBLoadingView::loadMoreStrip({0, 0, 320, 60}, 90);
+    ASSERT_TRUE(other->lightFaceView());
+    EXPECT_EQ(other->lightFaceView()->frame().x(), 90);
+
+    strip->setHidden(false);
+    auto text = std::dynamic_pointer_cast<pf::Label>(s.ui.findText("加载更多..."));
+    ASSERT_TRUE(text);
+    // Grey, unlike the white text of the type 2 band.
+    EXPECT_NE(text->textColor(), pf::Color::whiteColor());
+    EXPECT_TRUE(strip->isAnimating());
+    EXPECT_EQ(pf::Animator::shared().runningCount(), 1u);
+    s.advance(0.91);
+    EXPECT_EQ(pf::Animator::shared().runningCount(), 1u) << "one loop, pass after pass";
+
+    strip->setHidden(true);
+    EXPECT_FALSE(s.ui.findText("加载更多..."));
+    EXPECT_FALSE(strip->isAnimating());
+    EXPECT_EQ(strip->lightFaceView()->alpha(), 1);
+    s.advance(1);
+    EXPECT_EQ(pf::Animator::shared().runningCount(), 0u);
+}
+
 } // namespace qb_loading_view_test
